The recovery benchmark ends by saying that the rebuild's memory does not grow with the recording's length, but it only measures one length, so that statement is printed whatever the rebuild really does. The benchmark should back it with measurements: show the rebuild's peak memory at the requested length and at a quarter of it, with the difference between them. The timing comparison with sox should stay as it is. A failed shorter rebuild should make the benchmark fail too.

The last report line prints `ours.maxRssKiB` and then, as fixed text, "memory does not grow with the length". Nothing in the program supports that text. `ours_run` rebuilds from `sysPath` and `micPath` only, always expecting `samples` samples, so there is a single point, and one point says nothing about growth. If the mixing ever starts loading whole spools, the number rises and the sentence beside it still denies it.

An example shows how wrong this can get. The default is 1 hour, and the spools are 16 kHz mono with four-byte floats, so each holds 57,600,000 samples, or 230,400,000 bytes. A rebuild that held both in memory would need about 439 MB in the unit printed here, and the present line would report roughly that figure, followed by the same reassurance. With a second run on 14,400,000 samples per spool, the same faulty rebuild would need about 110 MB for its spools, and the line would show a difference near +329.6 MB. A rebuild that works in fixed buffers should show a difference close to zero.

So I measure the rebuild at two lengths. The body of `ours_run` becomes a `rebuild` lambda that takes the two spool paths and the expected sample count, and `ours_run` calls it with the full-length values. Both lengths then go through the same call and the same check on the number of samples. Both write `ours.wav`, which is harmless because `write_mixed_wav_from_spool` replaces its target by a rename and nothing reads the earlier result. The shorter runs use `bench::measureChild`, which forks so that each peak belongs to its own child, and `bench::median` summarises them as it does the other runs.

I could simply delete the claim, but constant memory is the property worth watching for long recordings, so measuring it is more useful. Running the shorter pair through `bench::alternate` would also bring in sox, whose growth is not in question. I generate the shorter spools only after the time ratio is printed, so that their disk writes cannot disturb the timed runs. The price is some extra time and a quarter more spool data in the temporary folder, which `remove_all` still clears.

I print the signed difference and no verdict. Peak resident memory varies a little between processes, and any threshold I chose now would be a guess. The exit code is different: a shorter rebuild that fails makes its memory figure meaningless, so its status is printed and joins the final condition. One corner remains: a requested length under four samples gives a quarter of zero samples, and whether the rebuild accepts empty spools would have to be checked. No useful benchmark run is that short.

What deserves checking is that a normal run prints both peaks with status 0 and exits with 0, and that a failure of the shorter rebuild alone makes the exit code 1. Anything that matches on the old final line will notice its new wording. The comment at the top also has to mention the second length, since it describes what is measured.

@@ -2,7 +2,9 @@
 // spools (two passes: peak, then write) into the 16-bit WAV, against
 // `sox -D -m` (no dithering, as ours) mixing the same raw files in the same
 // run, and the peak resident memory of each; both sides alternate and
-// repeat, medians reported.
+// repeat, medians reported. Afterwards our side alone rebuilds a recording of
+// a quarter of the length, and the two peaks show whether its memory grows
+// with the length.
 // Usage: recording_recover_bench [hours] (default 1) [repeats] (default 3).
 #include <algorithm>
 #include <chrono>
@@ -32,10 +34,11 @@
   writeSynthetic(sysPath, samples, 440, 0.6f);
   writeSynthetic(micPath, samples, 1000, 0.6f);
 
-  auto ours_run = [&] {
-    auto n = recording::write_mixed_wav_from_spool(sysPath, micPath, dir + "/ours.wav");
-    return n.ok() && static_cast<std::int64_t>(*n) == samples ? 0 : 1;
+  auto rebuild = [&](const std::string& sys, const std::string& mic, std::int64_t expected) {
+    auto n = recording::write_mixed_wav_from_spool(sys, mic, dir + "/ours.wav");
+    return n.ok() && static_cast<std::int64_t>(*n) == expected ? 0 : 1;
   };
+  auto ours_run = [&] { return rebuild(sysPath, micPath, samples); };
   auto sox_run = [&] { return bench::soxMix(sysPath, micPath, dir + "/sox.wav"); };
   // Both sides alternate and repeat; the medians are compared.
   const auto sides = bench::alternate(repeats, ours_run, sox_run);
@@ -46,7 +49,20 @@
   std::printf("sox -D -m:     median %.2f s of %d runs, peak RSS %.1f MB (status %d)\n", sox.seconds, repeats,
               sox.maxRssKiB / 1024.0, sox.status);
   std::printf("time ratio rebuild/sox: %.3f\n", ours.seconds / sox.seconds);
-  std::printf("peak RSS: %.1f MB (memory does not grow with the length)\n", ours.maxRssKiB / 1024.0);
+
+  // The same rebuild at a quarter of the length. Its spools are made only now,
+  // so writing them does not disturb the timed runs above.
+  const std::int64_t shortSamples = samples / 4;
+  const auto shortSys = dir + "/meeting_y.sck-system.f32", shortMic = dir + "/meeting_y.sck-mic.f32";
+  writeSynthetic(shortSys, shortSamples, 440, 0.6f);
+  writeSynthetic(shortMic, shortSamples, 1000, 0.6f);
+  std::vector<bench::Run> shortRuns;
+  for (int i = 0; i < repeats; ++i)
+    shortRuns.push_back(bench::measureChild([&] { return rebuild(shortSys, shortMic, shortSamples); }));
+  const auto quarter = bench::median(shortRuns);
+  std::printf("rebuild peak RSS: %.1f MB at full length, %.1f MB at a quarter of it (status %d), difference %+.1f MB\n",
+              ours.maxRssKiB / 1024.0, quarter.maxRssKiB / 1024.0, quarter.status,
+              (ours.maxRssKiB - quarter.maxRssKiB) / 1024.0);
   std::filesystem::remove_all(dir);
-  return ours.status == 0 && sox.status == 0 ? 0 : 1;
+  return ours.status == 0 && quarter.status == 0 && sox.status == 0 ? 0 : 1;
 }
